The tests for what the repair does with its output say too little about a file that is already at the output path. No case sets `keep_existing_output`, and the cases with a changed or irregular input start with a free output name. A regression that destroyed a user's earlier file could therefore pass. Please cover replacement by default, keeping on request (also through a link, for the longest name, and when the name is taken during the repair), survival when the repair fails or finds nothing to repair, and the copy's permissions and time in these situations.

The promise that matters most to somebody who repairs a file is that nothing they already have gets lost. The engine makes two such promises about the output path. A staged copy leaves the destination untouched until it is committed, and `RepairControl::keep_existing_output` makes the repair end with `OutputExists` instead of replacing anything. The tests here barely exercise the first promise for failing repairs, and they do not exercise the second at all.

The clearest gap is in `ChangedInputTest`. It repairs `in` into `tmp / "out.mp4"`, a name that is free, and then expects the folder to hold just `in.mp4`. That proves that a failed repair adds nothing. It does not prove that a failed repair takes nothing away. An engine that deleted or truncated the output early would only betray itself if a file had been there to lose, or if it left an empty one behind.

`BadInputTest` probably has the same limit, because its listing of the folder is meant to show that nothing is written. I want a second parameterized test that puts a file at the output first, so that each kind of input which is not a regular file is also tried against something worth protecting. The existing test stays as it is, since the free name is still a case of its own.

I need a recognisable earlier file for this, so I introduce `EARLIER`, holding the five bytes 1, 2, 3, 4, 5. No repaired copy can be mistaken for it, because the copy always has the input's length and the inputs here are far longer. Comparing the whole content is stronger than checking that the file exists, since a truncated or overwritten file still exists. A small `keeping_options()` beside it returns a `RepairOptions` with the flag set, which keeps the individual tests short.

For the changed input I turn the existing body into a helper, `expect_changed_error`, which takes the case, both paths and whether existing outputs are kept. The alternative is to copy the callbacks into a second test, but their timing is the delicate part of this test, and two copies would drift apart. The helper keeps the check that the change really happened and the check of the message. Three tests then call it: the free name as before, the free name with the flag set, and a file already at the output.

Take one concrete case. Today, with any `Change`, the folder starts with `in.mp4` alone, the repair fails with the "changed during the repair" message, and the expected listing is `in.mp4`. In the new test the folder starts with `in.mp4` and an `out.mp4` of five bytes. The same message is expected, the listing must be both names, and `out.mp4` must still read 1, 2, 3, 4, 5. If the engine truncated the output before noticing the change, the present test could pass only if the engine also cleaned up after itself, whereas the new one fails in either case.

The default behaviour deserves a direct test too. I make the earlier file twice as long as the input, because an engine that wrote over the old file in place would leave the old tail behind. The result is compared with a copy made under a fresh name, so the test pins the whole content as well as the length.

When the flag is set, both an empty file and `EARLIER` must produce `OutputExists`. The empty file is worth its own round, because a check based on length rather than existence would treat it as a free name. The opposite also needs a test: with the flag set and a free name, the repair must still write the same bytes as it does without the flag. Otherwise an engine that always refused would satisfy both of those cases.

The harder case is a name that another program takes while the repair runs. The interface promises `OutputExists` there as well. I create the file from the log callback rather than from the progress callback. The log message comes just before the search for the real start of a damaged file, so the copy cannot have been committed yet. The final progress report gives no such certainty about its order relative to the commit. No thread or sleep is needed, so the test is deterministic.

The same situation can arise inside a folder that did not exist when the repair started. The cleanup of created folders must then not take somebody else's file with it. In the new test the callback creates both the folder and the file, and both must survive. This holds whether the engine makes its folders before or after the analysis, so the test does not depend on that order.

Not every unsuccessful repair throws. When no structure is found, the result comes back with `repaired` false and no output path. I use `fixtures::garbage`, which holds none of the searched box types, and check that the earlier output is still there.

For unusable outputs combined with the flag, I have to be careful about what I demand. An existing folder or device is both unusable and a taken name, and the interface does not say which reason wins. I therefore accept `OutputExists`, and require the known wording from `GetParam().says` for any other exception. What stays strict is that the repair throws, that progress is never reported, and that the folder listing and the file type are unchanged. A link to an existing file is clearer: the flag must protect the target, and the link must still point where it did.

The longest file name matters because a commit that refuses to replace may well take a different path from one that replaces. After the two existing rounds I write `EARLIER` to that name and expect `OutputExists` with the five bytes intact. Then I remove the file and expect the same call to succeed. Overwriting the second copy with `EARLIER` is necessary for the content check, since a wrongly replaced copy would have the same bytes as the one before it and would go unnoticed there.

Finally, `CopyModeTest` looks at a single new copy. I run its checks for three outputs: a new one, one that replaces a file with mode 0666, and a new one with the flag set. If the input's bits under the umask give 0600, the replaced file must end up as 0600 too, where an engine that inherited the old file's mode would give 0666. The mode and modification time checks stay exact in each round. The umask is still set only around the repair, so the preparation of the earlier file is not affected by it.

@@ -53,6 +53,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file the user already has at the output path; no copy looks like it.
+const Bytes EARLIER = {1, 2, 3, 4, 5};
+
+// Options under which the copy may not replace anything.
+RepairOptions keeping_options() {
+    RepairOptions options;
+    options.control.keep_existing_output = true;
+    return options;
+}
 
 // ---- Outputs -------------------------------------------------------------
 
@@ -117,6 +127,32 @@
     EXPECT_EQ(tmp.entries(), entries);
     EXPECT_EQ(fs::symlink_status(output, ec).type(), before.type());
     EXPECT_EQ(fixtures::read_file(tmp / "in.mp4"), DAMAGED);
+}
+
+// The same when existing outputs are to be kept. Some of these names are
+// taken as well as unusable; either reason will do.
+TEST_P(BadOutputTest, IsRefusedAlsoWhenExistingOutputsAreKept) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "in.mp4", DAMAGED);
+    const std::string output = GetParam().make(tmp);
+    const std::vector<std::string> entries = tmp.entries();
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(output, ec);
+
+    RepairOptions options = keeping_options();
+    int progress_calls = 0;
+    options.control.progress = [&](std::uint64_t, std::uint64_t) { ++progress_calls; };
+    try {
+        repair(tmp / "in.mp4", output, options);
+        ADD_FAILURE() << "the output was accepted";
+    } catch (const OutputExists&) {
+        // The name is taken.
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(contains(e.what(), GetParam().says)) << e.what();
+    }
+    EXPECT_EQ(progress_calls, 0) << "the input was read first";
+    EXPECT_EQ(tmp.entries(), entries);
+    EXPECT_EQ(fs::symlink_status(output, ec).type(), before.type());
 }
 
 std::vector<BadOutput> bad_outputs() {
@@ -175,6 +211,73 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BadOutputTest, ::testing::ValuesIn(bad_outputs()),
                          case_name<BadOutput>);
 
+// ---- An output that is already there -------------------------------------
+
+// The default. The earlier file is longer than the copy, so a copy written
+// over it in place would leave its tail behind.
+TEST(EarlierOutputs, AreReplacedWhole) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "in.mp4", DAMAGED);
+    fixtures::write_file(tmp / "out.mp4", Bytes(2 * DAMAGED.size(), 9));
+    EXPECT_TRUE(repair(tmp / "in.mp4", tmp / "new.mp4").repaired);
+    EXPECT_TRUE(repair(tmp / "in.mp4", tmp / "out.mp4").repaired);
+    const Bytes copy = fixtures::read_file(tmp / "out.mp4");
+    EXPECT_EQ(copy.size(), DAMAGED.size());
+    EXPECT_TRUE(copy == fixtures::read_file(tmp / "new.mp4"));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "new.mp4", "out.mp4"}));
+}
+
+// An empty file is a file too.
+TEST(EarlierOutputs, AreKeptWhenAsked) {
+    for (const Bytes& earlier : {EARLIER, Bytes()}) {
+        SCOPED_TRACE(earlier.size());
+        TempFolder tmp;
+        fixtures::write_file(tmp / "in.mp4", DAMAGED);
+        fixtures::write_file(tmp / "out.mp4", earlier);
+        EXPECT_THROW(repair(tmp / "in.mp4", tmp / "out.mp4", keeping_options()), OutputExists);
+        EXPECT_EQ(fixtures::read_file(tmp / "out.mp4"), earlier);
+        EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
+    }
+}
+
+TEST(EarlierOutputs, AFreeNameIsWrittenAsUsualWhenTheyAreKept) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "in.mp4", DAMAGED);
+    EXPECT_TRUE(repair(tmp / "in.mp4", tmp / "usual.mp4").repaired);
+    const RepairResult r = repair(tmp / "in.mp4", tmp / "out.mp4", keeping_options());
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(r.output_path, tmp / "out.mp4");
+    EXPECT_TRUE(fixtures::read_file(tmp / "out.mp4") == fixtures::read_file(tmp / "usual.mp4"));
+}
+
+// The name is free when the repair starts; another program takes it during
+// the analysis.
+TEST(EarlierOutputs, ANameTakenDuringTheRepairIsKept) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "in.mp4", DAMAGED);
+    RepairOptions options = keeping_options();
+    bool taken = false;
+    options.log = [&](const std::string&) {
+        fixtures::write_file(tmp / "out.mp4", EARLIER);
+        taken = true;
+    };
+    EXPECT_THROW(repair(tmp / "in.mp4", tmp / "out.mp4", options), OutputExists);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fixtures::read_file(tmp / "out.mp4"), EARLIER);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
+}
+
+TEST(EarlierOutputs, StayWhenNothingCanBeRepaired) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "in.mp4", fixtures::garbage(5000));
+    fixtures::write_file(tmp / "out.mp4", EARLIER);
+    const RepairResult r = repair(tmp / "in.mp4", tmp / "out.mp4");
+    EXPECT_FALSE(r.repaired);
+    EXPECT_FALSE(r.output_path.has_value());
+    EXPECT_EQ(fixtures::read_file(tmp / "out.mp4"), EARLIER);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
+}
+
 #ifndef _WIN32
 TEST(OutputMountPoints, AFileMountedOverAnotherIsRefusedBeforeTheCopy) {
     TempFolder tmp;
@@ -199,6 +302,19 @@
         ::umount2((tmp / "disk").c_str(), MNT_DETACH);
     }
     ::umount2((tmp / "out.mp4").c_str(), MNT_DETACH);
+}
+
+// When existing outputs are kept, the file behind a link counts as one.
+TEST(OutputLinks, ALinkAndItsTargetAreKeptWhenAsked) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "in.mp4", DAMAGED);
+    fixtures::write_file(tmp / "target.mp4", EARLIER);
+    fs::create_symlink("target.mp4", tmp / "out.mp4");
+    EXPECT_THROW(repair(tmp / "in.mp4", tmp / "out.mp4", keeping_options()), OutputExists);
+    ASSERT_TRUE(fs::is_symlink(tmp / "out.mp4"));
+    EXPECT_EQ(fs::read_symlink(tmp / "out.mp4"), "target.mp4");
+    EXPECT_EQ(fixtures::read_file(tmp / "target.mp4"), EARLIER);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "out.mp4", "target.mp4"}));
 }
 
 // As cp does: the link stays, and the file it leads to gets the copy.
@@ -254,6 +370,23 @@
     EXPECT_TRUE(fs::is_empty(tmp / "there"));
 }
 
+// Another program makes the missing folder and takes the name in it while
+// the repair runs: its file stays, and so the folder does.
+TEST(OutputFolders, AFolderSomeoneElseFilledStays) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "in.mp4", DAMAGED);
+    const fs::path out = tmp / "new" / "out.mp4";
+    RepairOptions options = keeping_options();
+    options.log = [&](const std::string&) {
+        fs::create_directories(out.parent_path());
+        fixtures::write_file(out, EARLIER);
+    };
+    EXPECT_THROW(repair(tmp / "in.mp4", out, options), OutputExists);
+    EXPECT_EQ(fixtures::read_file(out), EARLIER);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "new"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "new"), fs::directory_iterator()), 1);
+}
+
 // ---- Names ---------------------------------------------------------------
 
 // The longest name a folder takes: 255 bytes on Linux, 85 CJK characters in
@@ -289,6 +422,14 @@
         EXPECT_EQ(fixtures::read_file(out).size(), DAMAGED.size());
         EXPECT_EQ(tmp.entries().size(), 2U);
     }
+    // When existing outputs are kept: refused while taken, written once free.
+    fixtures::write_file(out, EARLIER);
+    EXPECT_THROW(repair(tmp / "in.mp4", out, keeping_options()), OutputExists);
+    EXPECT_EQ(fixtures::read_file(out), EARLIER);
+    fs::remove(out);
+    EXPECT_TRUE(repair(tmp / "in.mp4", out, keeping_options()).repaired);
+    EXPECT_EQ(fixtures::read_file(out).size(), DAMAGED.size());
+    EXPECT_EQ(tmp.entries().size(), 2U);
 }
 
 // ---- Inputs --------------------------------------------------------------
@@ -311,6 +452,19 @@
     const std::string error = error_of([&] { repair(input, tmp / "out.mp4"); });
     ::alarm(0);
     EXPECT_TRUE(contains(error, "'" + input.string() + "': it is not a regular file")) << error;
+    EXPECT_EQ(tmp.entries(), entries);
+}
+
+TEST_P(BadInputTest, LeavesAnEarlierOutputAlone) {
+    TempFolder tmp;
+    const fs::path input = GetParam().make(tmp);
+    fixtures::write_file(tmp / "out.mp4", EARLIER);
+    const std::vector<std::string> entries = tmp.entries();
+    ::alarm(20);  // as above
+    const std::string error = error_of([&] { repair(input, tmp / "out.mp4"); });
+    ::alarm(0);
+    EXPECT_TRUE(contains(error, "it is not a regular file")) << error;
+    EXPECT_EQ(fixtures::read_file(tmp / "out.mp4"), EARLIER);
     EXPECT_EQ(tmp.entries(), entries);
 }
 
@@ -350,10 +504,9 @@
 
 class ChangedInputTest : public ::testing::TestWithParam<Change> {};
 
-TEST_P(ChangedInputTest, EndsWithTheChangedError) {
-    const Change& change = GetParam();
-    TempFolder tmp;
-    const fs::path in = tmp / "in.mp4";
+// Writes `in`, repairs it into `out` while changing it as `change` says, and
+// expects the error; `keep` is keep_existing_output.
+void expect_changed_error(const Change& change, const fs::path& in, const fs::path& out, bool keep) {
     const Bytes& bytes = change.after_analysis ? CLEAN : DAMAGED;
     fixtures::write_file(in, bytes);
     bool changed = false;
@@ -371,10 +524,31 @@
     options.control.progress = [&](std::uint64_t, std::uint64_t) {
         if (change.after_analysis) apply();
     };
-    const std::string error = error_of([&] { repair(in, tmp / "out.mp4", options); });
+    options.control.keep_existing_output = keep;
+    const std::string error = error_of([&] { repair(in, out, options); });
     EXPECT_TRUE(changed);
     EXPECT_TRUE(contains(error, "'" + in.string() + "' changed during the repair")) << error;
+}
+
+TEST_P(ChangedInputTest, EndsWithTheChangedError) {
+    TempFolder tmp;
+    expect_changed_error(GetParam(), tmp / "in.mp4", tmp / "out.mp4", false);
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"in.mp4"});
+}
+
+TEST_P(ChangedInputTest, EndsWithTheSameErrorWhenExistingOutputsAreKept) {
+    TempFolder tmp;
+    expect_changed_error(GetParam(), tmp / "in.mp4", tmp / "out.mp4", true);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"in.mp4"});
+}
+
+// The copy would have replaced the earlier file; without a copy it stays.
+TEST_P(ChangedInputTest, LeavesAnEarlierOutputAlone) {
+    TempFolder tmp;
+    fixtures::write_file(tmp / "out.mp4", EARLIER);
+    expect_changed_error(GetParam(), tmp / "in.mp4", tmp / "out.mp4", false);
+    EXPECT_EQ(fixtures::read_file(tmp / "out.mp4"), EARLIER);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,15 +580,28 @@
     ::chmod(in.c_str(), GetParam().input);
     const struct timespec times[2] = {{1'600'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
     ::utimensat(AT_FDCWD, in.c_str(), times, 0);
-    const mode_t old_umask = ::umask(GetParam().umask);
-    const bool repaired = repair_mp4(in, tmp / "out.mp4").repaired;
-    ::umask(old_umask);
-    ASSERT_TRUE(repaired);
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "out.mp4").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, GetParam().copy) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    // A file that is replaced passes nothing of its own on to the copy.
+    fixtures::write_file(tmp / "earlier.mp4", EARLIER);
+    ::chmod((tmp / "earlier.mp4").c_str(), 0666);
+    struct Round {
+        const char* output;
+        bool keep;
+    };
+    for (const Round& round : {Round{"out.mp4", false}, Round{"earlier.mp4", false}, Round{"kept.mp4", true}}) {
+        SCOPED_TRACE(round.output);
+        const fs::path out = tmp / round.output;
+        RepairOptions options;
+        options.control.keep_existing_output = round.keep;
+        const mode_t old_umask = ::umask(GetParam().umask);
+        const bool repaired = repair(in, out, options).repaired;
+        ::umask(old_umask);
+        ASSERT_TRUE(repaired);
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, GetParam().copy) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyModeTest,
